The warning shown after a weekly menu print names every line, recipe and allergen code that could not be printed as stored, one under another. When a kitchen's recipes are largely missing, that makes dozens of lines, and the message box can grow taller than the screen, with its button out of reach.

Keep the box to a readable length. A long list should name its first cases and say how many more there are, a long heading must not crowd out a short one, and the user should learn how to see the rest. Short warnings must read as they do today, and code that asks for the collected cases or their full text must still get all of them.

The need comes from `show()`, which hands `text()` straight to `ui::showWarning` whenever there is anything to say. `text()` starts with one opening sentence and then writes, for each section, a blank line, the heading and one indented line per item. Nothing bounds the number of items, so the height of the message follows the state of the data.

One bad recipe table is enough to make this matter. If a week names 40 recipes that are missing and three that carry unknown allergen codes, the present text has 48 lines: the opening sentence, 42 lines for the first section and five for the second. A message box does not scroll, so on a small screen the button probably ends up below the edge. The user also learns little from the fortieth name that the first twenty did not already say.

I shorten in `show()` and leave `text()` and `items()` complete. Those two are how code reads the collected cases: the benchmark counts the items of one heading, and tests compare the items of another. A limit inside `add()` would be the worst choice, because it would lose cases and no count of the remainder could be given. A limit inside `text()` would silently change what any caller of it gets. The box is the one place with a height problem, so the limit belongs there.

The limit is 24 cases for the whole box, not per heading. A print can add headings of its own, so a limit per heading would still let the height grow with every extra section. The exact number is a judgement: it leaves room for headings, blank lines and the closing note on an ordinary screen, and it is a single constant if it proves wrong.

The shared limit must be divided fairly. If the sections were simply filled in order, 40 missing recipes would use up all 24 places and the three unknown allergen codes would not be named, although they are a different problem. So each heading first gets one case, and the remaining places go round the headings one at a time, skipping those that are already complete. With 40 and three cases, the short section is named in full and the long one gets 21, followed by "… és további 19". The message then has 32 lines, including the closing note and the blank line before it.

Two edge cases shape `casesShown()`. The first is a case count just above the limit: with 25 cases under one heading, 24 would be named and a counting line would stand for the last one. That line takes as much room as the case itself, so a single leftover case is named instead. With 26 cases, 24 are named and the line says that two more exist. The limit can therefore be exceeded by at most one case per heading for this reason. The second is a warning with more than 24 headings, which is unlikely. Each heading still keeps its one case, because a heading with only a count under it would tell the user nothing to act on. Starting each share at one is safe, since `add()` opens a section together with its first item and no section is empty.

For the message itself I build a second `GatherWarnings`, add the chosen cases and the counting line under the same headings in the same order, and let its `text()` write the result. This keeps the opening sentence, the blank lines and the indentation in one place. When nothing is left out, the second object holds the same headings and items as the first, so its text equals today's, and the closing note does not appear.

The closing note matters because a count alone leaves the user wondering where the other cases are. It says that the remaining ones appear at the next print, once the listed ones are corrected. That holds because the limit drops nothing from the data: a later print gathers its cases again, and corrected ones make room for others. The note appears once at the end, however many headings are shortened.

The prints that call `show()` need no change: it still takes no arguments, still says nothing when there are no cases and still puts up one box. I add a remark in `text()` that it names every case, so that nobody later moves the limit there by mistake.

A test should use a recording modal handler. It should pin that 24 and 25 cases under one heading give a message equal to `text()`, and that 26 cases give 24 names, "… és további 2" and the note. A mixed case with 40 and three items should show the short section whole and 21 of the long one, while `items()` still returns all 40. An empty object should still show no message.

@@ -295,6 +295,21 @@
 
 // ---------------------------------------------------------------- warnings
 
+namespace {
+
+// A message box does not scroll: with more lines than the screen holds its
+// button would be out of reach. The box names about this many cases under
+// all its headings together; casesShown() says when it is a few more.
+constexpr qsizetype kMostCasesShown = 24;
+
+// Stands under a heading for its cases that the box does not name.
+const QString kMoreCases = QStringLiteral("… és további %1");
+// Ends a message that left cases out.
+const QString kMoreCasesNote =
+    QStringLiteral("A többi eset a felsoroltak javítása után, a következő nyomtatáskor látható.");
+
+} // namespace
+
 const QString GatherWarnings::kBadMeal = QStringLiteral("Ismeretlen étkezés, a sor kimaradt:");
 const QString GatherWarnings::kMissingRecipe =
     QStringLiteral("Nincs ilyen recept, a tárolt név nyomtatva, allergének nélkül:");
@@ -341,6 +356,31 @@
     m_sections.push_back({heading, {item}});
 }
 
+namespace {
+
+// How many cases of each heading the box names, from the headings' counts
+// (none is 0): one of each, then one more of each in turn until the places
+// are used up, so a long list does not crowd out a short one. A single case
+// left over is named too: the line counting it would be as long.
+std::vector<qsizetype> casesShown(const std::vector<qsizetype>& counts) {
+    std::vector<qsizetype> shown(counts.size(), 1);
+    qsizetype left = kMostCasesShown - qsizetype(counts.size());
+    for (bool given = true; given;) {
+        given = false;
+        for (size_t i = 0; i < counts.size() && left > 0; ++i) {
+            if (shown[i] == counts[i]) continue;
+            ++shown[i];
+            --left;
+            given = true;
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] - shown[i] == 1) shown[i] = counts[i];
+    return shown;
+}
+
+} // namespace
+
 QStringList GatherWarnings::items(const QString& heading) const {
     for (const Section& s : m_sections)
         if (s.heading == heading) return s.items;
@@ -351,6 +391,7 @@
     QStringList out{QStringLiteral("Az étlap néhány sora nem a tárolt adatok szerint nyomtatható.")};
     for (const Section& s : m_sections) {
         out << QString() << s.heading;
+        // Every case, however many: only the box of show() names fewer.
         for (const QString& item : s.items)
             out << QStringLiteral("  ") + item;
     }
@@ -358,7 +399,25 @@
 }
 
 void GatherWarnings::show() const {
-    if (!isEmpty()) ui::showWarning(text());
+    if (isEmpty()) return;
+    std::vector<qsizetype> counts;
+    for (const Section& s : m_sections)
+        counts.push_back(s.items.size());
+    const std::vector<qsizetype> shown = casesShown(counts);
+    // The same headings with the cases the box has room for.
+    GatherWarnings box;
+    bool shortened = false;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
+        for (qsizetype k = 0; k < shown[i]; ++k)
+            box.add(s.heading, s.items.at(k));
+        if (shown[i] == counts[i]) continue;
+        box.add(s.heading, kMoreCases.arg(counts[i] - shown[i]));
+        shortened = true;
+    }
+    QString message = box.text();
+    if (shortened) message += QStringLiteral("\n\n") + kMoreCasesNote;
+    ui::showWarning(message);
 }
 
 } // namespace menuprint
